A keyboard-wedge reader can set the choices of the weighing form, from gender to occurrence, but not the storage address. The operator has to leave the reader and pick the address by hand, and a code for it is refused as unrecognised. Let the reader select the storage address with the command `ALTF10` followed by the address id (for example `XALTF1012`), for band 1 or band 2 according to the page shown. Where the form is not showing the address list, the code must be refused and the list must stay hidden. The existing commands keep working as they do.

The reader commands live in `kComandos`. Each row names a command, the band-1 list as a pointer to member, the band-2 list as an object name, and the word the operator reads in a refusal. The rows cover breed, age, market, occurrence, gender, destination, typification and quality. The storage address has no row, although the form has a list for it on each band: `DBLookupComboBoxEndereco` and `cmdEnderecoBD2`. So this is a gap in the table, and the lists themselves already exist.

For the command I take `ALTF10`, because it continues the run from `ALTF6` to `ALTF9` and collides with none of them. A shorter `F6` would also be free, but it is easy to confuse with `ALTF6`, which means breed. The comment above the table speaks of five-character commands, and the new command has six characters, so the comment has to speak of longer commands in general. The id is probably taken from whatever follows the matched command, using the command's own length, so a six-character command should need no special handling there.

The row alone is not enough, because of what happens once the list is found. Today `lista->setVisible(true)` runs for whichever list the command names. That is harmless for the classification choices, but the storage address is different: a station that does not use addresses probably hides that list on purpose. Reading a code there would bring the list up and let the operator fill in an address the station does not work with. I therefore add a `revela` field to the table, true for the eight existing rows and false for the address, and only call `setVisible(true)` when it is true. A hidden address list then goes on to the `podeTerFoco` check as it is, and that check probably refuses it because it is not visible.

I could call `setVisible(true)` only when `lista` differs from the two address lists, but that puts a property of the command outside the table that describes commands. Asking the form whether addressing is in use is another possibility, yet it would duplicate a decision the form has presumably already expressed by showing or hiding the list.

The band-2 column also needs a decision. The existing names follow the pattern `cmbRacaB`, while the address list is `cmdEnderecoBD2`, and a wrong string there would compile and then refuse every band-2 address at run time. The band-2 lists are public members of `TF_PesagemAbateDetalhe`, so I make `banda2` a pointer to member, just as `banda1` already is, and the compiler checks each name. This assumes that the members point to the same widgets the names find today, which is very probably so but worth confirming where the lists are created.

With `XALTF1012` on the first page, the present table has no match, and the operator gets "Código de leitura não reconhecido: XALTF1012". With the new row the command is `ALTF10`, the id is 12, and the row of `DBLookupComboBoxEndereco` with id 12 becomes current if the list is showing. On the second page the same code goes to `cmdEnderecoBD2`. `XF312` still means destination 12, because the `F3` row keeps its command and its band-1 list.

On band 1, market and occurrence are copied to band 2 through `segue`. I do not extend that to the address: the second page accepts the same command, so band 2 can be read separately, and silently overwriting an address already chosen there would be worse than one more reading. The comment there should say so. Whether the chamber still has room is probably checked when the selection changes or the carcass is saved, as for a choice made by hand, and that has to be confirmed.

A test should select an address by code on each page and check that the other band's list keeps its row. It should also read the code with the address list hidden, expecting a refusal and a list that is still hidden, and read an id that is not in the list, expecting the selection to stay. One code per existing command on the second page is worth having too, since those lists are now reached through members.

@@ -1,7 +1,8 @@
 // Reader command codes of the weighing form: "X", a command naming a choice and the id of
 // the wanted row, from a keyboard-wedge reader. A code selects only the row whose id it
 // carries exactly; anything else is refused with the error sound and a message, so a reader
-// can never pick a wrong destination or quality by a partial match.
+// can never pick a wrong destination, quality or storage address by a partial match. The
+// storage address answers only while the form shows its list: its code never brings it up.
 
 #include "U_PesagemAbateDetalhe.h"
 #include "U_PesagemAbateDetalhe_p.h"
@@ -18,20 +19,31 @@
 struct ComandoLeitor {
     const char *comando;
     QComboBox *TCF_PesagemAbateDetalhe::*banda1;
-    const char *banda2; // the band-2 choice, found by its name
+    QComboBox *TF_PesagemAbateDetalhe::*banda2;
     const char *escolha; // what the operator reads in a refusal
+    bool revela; // its code shows the list when hidden; false: a hidden list is refused
 };
 
-// Five-character commands first: "ALTF6" must not be read as an unknown two-character one.
+// Longer commands first: "ALTF6" must not be read as an unknown two-character one.
 const ComandoLeitor kComandos[] = {
-    {"ALTF6", &TCF_PesagemAbateDetalhe::DBLookupComboBoxRaca, "cmbRacaB", "Raça"},
-    {"ALTF7", &TCF_PesagemAbateDetalhe::DBLookupComboBoxIdade, "cmbIdadeB", "Idade"},
-    {"ALTF8", &TCF_PesagemAbateDetalhe::DBLookupComboBoxMercado, "cmbMercadoB", "Mercado"},
-    {"ALTF9", &TCF_PesagemAbateDetalhe::DBLookupComboBoxOcorrencia, "cmbOcorrenciaB", "Ocorrência"},
-    {"F2", &TCF_PesagemAbateDetalhe::DBLookupComboBox1, "cmbGeneroB", "Gênero"},
-    {"F3", &TCF_PesagemAbateDetalhe::DBLookupComboBox2, "cmbDestinoB", "Destino"},
-    {"F4", &TCF_PesagemAbateDetalhe::DBLookupComboBox5, "cmbTipificacaoB", "Tipificação"},
-    {"F5", &TCF_PesagemAbateDetalhe::DBLookupComboBox3, "cmbQualidadeB", "Qualidade"},
+    {"ALTF10", &TCF_PesagemAbateDetalhe::DBLookupComboBoxEndereco,
+     &TF_PesagemAbateDetalhe::cmdEnderecoBD2, "Endereço", false},
+    {"ALTF6", &TCF_PesagemAbateDetalhe::DBLookupComboBoxRaca,
+     &TF_PesagemAbateDetalhe::cmbRacaB, "Raça", true},
+    {"ALTF7", &TCF_PesagemAbateDetalhe::DBLookupComboBoxIdade,
+     &TF_PesagemAbateDetalhe::cmbIdadeB, "Idade", true},
+    {"ALTF8", &TCF_PesagemAbateDetalhe::DBLookupComboBoxMercado,
+     &TF_PesagemAbateDetalhe::cmbMercadoB, "Mercado", true},
+    {"ALTF9", &TCF_PesagemAbateDetalhe::DBLookupComboBoxOcorrencia,
+     &TF_PesagemAbateDetalhe::cmbOcorrenciaB, "Ocorrência", true},
+    {"F2", &TCF_PesagemAbateDetalhe::DBLookupComboBox1,
+     &TF_PesagemAbateDetalhe::cmbGeneroB, "Gênero", true},
+    {"F3", &TCF_PesagemAbateDetalhe::DBLookupComboBox2,
+     &TF_PesagemAbateDetalhe::cmbDestinoB, "Destino", true},
+    {"F4", &TCF_PesagemAbateDetalhe::DBLookupComboBox5,
+     &TF_PesagemAbateDetalhe::cmbTipificacaoB, "Tipificação", true},
+    {"F5", &TCF_PesagemAbateDetalhe::DBLookupComboBox3,
+     &TF_PesagemAbateDetalhe::cmbQualidadeB, "Qualidade", true},
 };
 
 // The row whose id is exactly `id` (a whole number), -1 when none.
@@ -80,8 +92,9 @@
         recusa(QStringLiteral("Código de leitura não reconhecido: %1").arg(c));
         return;
     }
-    QComboBox *lista = aba == 1 ? findChild<QComboBox *>(QLatin1String(cmd->banda2)) : this->*(cmd->banda1);
-    if (lista)
+    QComboBox *lista = aba == 1 ? this->*(cmd->banda2) : this->*(cmd->banda1);
+    // The storage address list stays as the form left it: hidden, its code is refused below.
+    if (lista && cmd->revela)
         lista->setVisible(true);
     const QString escolha = QString::fromUtf8(cmd->escolha) + (aba == 1 ? QStringLiteral(" (Carcaça #2)") : QString());
     if (!podeTerFoco(lista)) {
@@ -98,7 +111,8 @@
         return;
     }
     lista->setCurrentIndex(indice);
-    // Band 2's market and occurrence follow band 1's.
+    // Band 2's market and occurrence follow band 1's. Its storage address does not: it is read
+    // on band 2's own page.
     if (aba == 0) {
         const char *segue = lista == DBLookupComboBoxMercado      ? "cmbMercadoB"
                             : lista == DBLookupComboBoxOcorrencia ? "cmbOcorrenciaB"
